The panel's state check accepts any four uppercase hex digits as the address of a ROM or RAM table row. A row labelled with another row's address therefore passes, although the memory map fixes every row's address. The check should reject such a row and report the table, the row, the expected address and the one found, so that a mislabelled table does not count as sound.

The table loop in `texts_in_format` runs over `c->romRows` and `c->ramRows`, and for each row it tests termination, then that cell 0 is four hex digits, then that cells 1 and 2 are two hex digits each. These tests look only at the form of the text. The memory map is fixed, though: ROM row 0 is FFFE and row 63 is FF80, RAM row 0 is 027E and row 63 is 0200, and each row is two bytes below the one before it. The loop knows the row index but never compares it with the address text.

Take ROM row 3 holding "FFF6". The present loop finds four valid digits and moves on to the byte cells, so a table in which two rows carry the same address is accepted. Row 3 belongs to FFFE minus 6, which is FFF8. With the new rule the check fails there, and the label handed to `fail` reads "ROM row 3 address not FFF8", with "FFF6" as the offending text. Similarly, "FFFE" in RAM row 0 passes the address test today and then fails with the label "RAM row 0 address not 027E".

The loop has only a bare `const MemoryRow*`, so it cannot tell which table it is in. I give it a small record with the table's name, its rows and its top address, and iterate over two of those. Testing that each address is two less than the previous row's would need no top address, but it would accept a whole table shifted by a constant, and it would also blame the row after the wrong one in some cases. Computing the expected text from the row index avoids both problems. I compare texts rather than parse the cell, because the panel's notation is itself the state, and a match against "%04X" is exact.

Order matters. The new comparison comes after the termination and hex tests, so `strcmp` only reads a terminated cell, and an address with a bad digit still gets the "address not 4 hex" message. It comes before the byte cells of the same row, so a row with both a wrong address and a bad byte now reports the address. The label buffer has 64 characters, which is ample for the table name, a row number and the expected address. The cost is one short `snprintf` per row, 128 for a passing check, which I consider acceptable for a diagnostic that runs after a frame.

A test should pin down that an initialised panel still passes, that a valid but misplaced address fails in either table with the table and row named, and that rows 0 and 63 are both held to their exact addresses. It should also keep a lowercase address failing as a format error. The rule relies on nothing in the panel rewriting the address cells after initialisation. That is probably so, since the core describes edits of the byte cells only, but it still has to be checked.

@@ -52,6 +52,26 @@
     if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) return false;
   }
   return text[digits] == '\0';
+}
+
+// A memory table with the address of its row 0. Each further row is the word just below, so the
+// 64 ROM rows run from FFFE down to FF80 and the 64 RAM rows from 027E down to 0200.
+struct MemoryTable {
+  const char* name;
+  const MemoryRow* rows;
+  uint32_t topAddress;
+};
+
+// Accepts only the address the memory map gives to this row. The cell must already be known to be
+// terminated. The failure message names the table, the row and the expected address.
+bool address_in_place(const MemoryTable& table, int32_t row, const Check& k) {
+  const char* address = table.rows[row].cells[kRowAddressCell];
+  AddressText expected;
+  snprintf(expected, sizeof expected, "%04X", table.topAddress - 2 * static_cast<uint32_t>(row));
+  if (strcmp(address, expected) == 0) return true;
+  char what[64];
+  snprintf(what, sizeof what, "%s row %d address not %s", table.name, row, expected);
+  return fail(k, what, address);
 }
 
 // Covers every free text cell, address text and the slot message. The failure message names only
@@ -97,8 +117,11 @@
     if (!terminated(r, sizeof r) || !hex_digits(r, 4)) return fail(k, "register not 4 hex", r);
   }
   // ROM and RAM rows share one layout: cell 0 is a four-digit address and cells 1 and 2 are
-  // two-digit bytes. Each row is checked for termination before its format.
-  for (const MemoryRow* table : {c->romRows, c->ramRows}) {
+  // two-digit bytes. Each row is checked for termination before its format, and its address for
+  // format before its value.
+  for (const MemoryTable& memory : {MemoryTable{"ROM", c->romRows, 0xFFFE},
+                                    MemoryTable{"RAM", c->ramRows, 0x027E}}) {
+    const MemoryRow* table = memory.rows;
     for (int32_t row = 0; row < kMemoryRowCount; ++row) {
       for (const TextCell& cell : table[row].cells) {
         if (!terminated(cell, sizeof cell)) return fail(k, "table cell not terminated", "");
@@ -106,6 +129,7 @@
       if (!hex_digits(table[row].cells[0], 4)) {
         return fail(k, "address not 4 hex", table[row].cells[0]);
       }
+      if (!address_in_place(memory, row, k)) return false;
       for (int32_t col = 1; col <= 2; ++col) {
         if (!hex_digits(table[row].cells[col], 2)) {
           return fail(k, "table cell not 2 hex", table[row].cells[col]);
